Renaming a note moves its side folder, but only the header's audio and transcript path are updated to match. If another header key, which a person or another program added, names a file in that folder, for example a list of attachments, the rename leaves it pointing at a path that no longer exists. Such values should follow the folder too, including those nested in lists or mappings, without disturbing other header content.

`repoint_references` updates two things: `header.audio` and the transcript path, in its plain or its structured form. A `Frontmatter` also keeps the keys that the library does not model, in `header.extra`, in the `extra` of the `app` block and in the `extra` of a structured transcript. The function touches none of these, and it returns early when the note has no transcript. A value there that names a file in the side folder therefore keeps the old stem, although the folder now has the new one.

Take a note whose side folder goes from `2025-03-05T1407-standup` to `2025-03-05T1407-planning`, with an unmodelled key `attachments` holding a list with `./2025-03-05T1407-standup/board.png`. Today that text is written back unchanged and names nothing on disk. With the change it becomes `./2025-03-05T1407-planning/board.png`. A prose value such as `Weekly standup` stays as it is: `repointed` joins it to the note's folder, finds that the result lies outside `from`, and returns the text it was given.

I reuse `repointed` instead of searching the header for the old stem and replacing it. A textual replacement would also alter a sentence that merely mentions the stem, whereas `repointed` decides by path components and already accepts both separators. I also don't want a list of known key names, because these are by definition keys the library does not know. Instead, `repoint_node` walks the values recursively through sequences and mappings and considers only scalars that resolve as strings, so numbers, booleans and nulls are left alone. Mapping keys are not references, so they stay as written. `Node` offers no way to set its text, so a moved value is rebuilt with `Node::scalar` from its old style and tag. A value that does not move is not rebuilt at all.

One case needs care. When the new title gives the same stem, `from` equals `to`, and `repointed` can still respell a reference, for instance turning a backslash into a slash. That already applies to the audio and transcript paths and I leave it so, but I don't want a change of title alone to reformat somebody else's keys, so the unmodelled values are skipped when the two folders are equal. The `extra` handling for the header and the `app` block also has to come before the early return, or a note without a transcript would miss it.

Both the normal rename and the recovery of an interrupted one probably go through this function, so both should gain the behaviour; that still has to be checked. Node equality compares resolved values, so a header that differs only in such a key does compare as changed. A test should cover a nested list entry, a key inside `app`, a key of a structured transcript, a note without a transcript, and a neighbouring value outside the side folder that must stay the same. It should also pin down that a rename keeping the stem leaves a backslashed value in an unmodelled key as written.

@@ -17,6 +17,7 @@
 #include "kelvanto/base/json_value.hpp"
 #include "kelvanto/base/json_writer.hpp"
 #include "kelvanto/base/log.hpp"
+#include "kelvanto/base/yaml.hpp"
 #include "kelvanto/vault/beside_note.hpp"
 #include "kelvanto/vault/index_entry.hpp"
 #include "kelvanto/vault/index_rows.hpp"
@@ -57,8 +58,30 @@
   return rel_path_string(note_path, to / inside);
 }
 
+// The same for a value under a header key the library does not model, however deep in its lists
+// and mappings: a text that names a place in `from` is repointed and keeps its style and tag.
+// The keys of mappings stay as written.
+void repoint_node(base::yaml::Node& node, const fs::path& note_path, const fs::path& from,
+                  const fs::path& to) {
+  for (auto& item : node.items()) repoint_node(item, note_path, from, to);
+  for (auto& entry : node.entries()) repoint_node(entry.value, note_path, from, to);
+  if (!node.is_scalar()) return;
+  const auto text = node.as_string();
+  if (!text) return;
+  const std::string reference(*text);
+  const std::string moved = repointed(reference, note_path, from, to);
+  if (moved != reference) node = base::yaml::Node::scalar(moved, node.style(), node.tag());
+}
+
 void repoint_references(Frontmatter& header, const fs::path& note_path, const fs::path& from,
                         const fs::path& to) {
+  const auto repoint_extra = [&](ExtraMap& extra) {
+    // A new title that keeps the stem moves nothing: other programs' keys keep their spelling.
+    if (from == to) return;
+    for (auto& entry : extra) repoint_node(entry.value, note_path, from, to);
+  };
+  repoint_extra(header.extra);
+  if (header.app) repoint_extra(header.app->extra);
   if (header.audio) header.audio = repointed(*header.audio, note_path, from, to);
   if (!header.transcript) return;
   if (auto* plain = std::get_if<std::string>(&header.transcript->form)) {
@@ -66,6 +89,7 @@
   } else {
     auto& structured = std::get<TranscriptRef::Structured>(header.transcript->form);
     structured.path = repointed(structured.path, note_path, from, to);
+    repoint_extra(structured.extra);
   }
 }
 
